The customer date tests leave gaps. Two neighbouring birth date cases store the same day, so the second passes even if nothing is written. The test that promises the stored date stays after a refusal does not read the table while the wrong date stands. Only one two-digit year is typed. Please make each birth date case prove its own write, cover more two-digit years, a leap day and further days that do not exist, and check that a corrected date leaves the field. For mandates, cover an end corrected after the question and one on the day it begins.

I start with the birth date cases, because there a passing check can mean nothing. The loop opens the window, types a date, presses OK and compares the table with the expected day. The first two cases are "15031968" and "15.03.1968", and both expect 15 March 1968. All cases work on customer 200001 in one data folder, so the second case begins with the table already holding the day it expects.

With concrete values: after "15031968" the table holds 15.03.1968. If typing "15.03.1968" with dots filled the field but OK failed to write it, the present comparison would still find 15.03.1968 and pass. In the new order "1.3.68" stands between the two, so the table holds 01.03.1968 when the dotted form is typed. A lost write then leaves 01.03.1968, and the comparison fails.

Order alone is fragile, since the next person who adds a case can put two equal days together again. So at the top of the loop I also check that the table does not yet hold the day the case expects. The first case needs a day the built customer does not have, and I do not want to assume what the data builder gives. The refusal test already checks that the built birth date is not 28.02.2025, so a case storing that day goes first.

An alternative would be to rebuild the data folder for each case, or to make each case its own test. Either would separate the cases, but it costs a rebuild per date and still would not say that the starting value differs from the expected one. The inequality check says exactly that, and it keeps the table of cases as short to extend as it is now.

The second weakness is the two-digit year. Only "1.3.68" is typed, and a rule that simply put 19 in front would satisfy it. The program takes a short year from the hundred years ending twenty years after today, and the fixture fixes today at 17 March 2026, which gives 1947 to 2046. "28.2.25" must therefore become 2025, where the simple rule gives 1925, and "1.3.47" lands on the first year of that range. I leave the last year, 2046, out of this loop, because a birth date after today brings up a hint and would mix two subjects.

Two more entries complete the loop. "150368" combines typing without dots with a two-digit year, a form between the two that are typed today. "29.02.2024" is a leap day that does exist, so a check that refuses 29 February in general is caught. The loop's existing comparisons, the field's full text after Tab and the stored day after OK, apply to these entries unchanged.

In the refusal test, the name says that the stored date stays, and `before` is read at the start. Yet `before` is only used at the end, to show that the corrected day is a different one. If the wrong entry emptied the date in the table, the later correction would overwrite it and hide the damage. I compare the table with `before` once after the refusal on leaving and once after the refusal on OK, since those are two separate ways to a write.

Those two reads happen while the window is open. `value` reads through a table of its own, so it sees what the table holds and not what the field shows, which is the point. The window works with record locks shared between users, so a second reader is probably an ordinary situation for it. I prefer this to closing the window first, because closing with a wrong date in the field is a different path with behaviour of its own.

31.02.2025 is also the only impossible day that is typed, and no month has fewer days than February, so it says little about month lengths. I add 31.04.2025, where the month has thirty days, and 29.02.2023, where the year is no leap year. For both, the test expects the same wording with the typed date in it, the focus still in the field, the typed text still standing and the table unchanged. Then the right day is typed and stored without a second box. The notices are written out in full in the cases, as the neighbouring test does, so a change of wording shows up plainly.

The hint test has a smaller gap of the same sort. After 01.01.2099 is corrected to 01.01.1999, it only counts boxes. A field that silently kept the focus would pass, although the comment says the clerk leaves it. I add that the edit no longer has the focus and that it shows 01.01.1999. The click sequence after it stays as it is, since it clicks into the edit itself and does not rely on the focus being there.

For mandates, the present test answers No and then presses OK again with the same dates, answering Yes. The more natural course after No is to correct the end, and that is not covered. The new test types 31.07.2025 over 30.06.2025, presses OK, and expects the box count to remain one and both days to be stored. The second new test begins and ends the mandate on 01.07.2025. The question says the end lies before the beginning, which is false for equal days, so no box may appear. A comparison that wrongly included equality would be caught there.

An unexpected box needs no extra code in these tests: `ModalScript` fails the test for any box its script does not expect, and also for an expectation left unused. I still compare the number of boxes shown, because that states the intent where it is read. Nothing in the program has to change for these checks. The comment at the top of the file should name the two-digit years, the correction and the one-day mandate, so that it keeps describing what the tests pin down.

@@ -1,6 +1,7 @@
 // The birth date on the customer window's address page typed from the keyboard: with or without
-// dots it is what the table stores after OK; a date that does not exist is refused on leaving
-// and on OK, and the stored date stays. The mandate's end before its beginning is questioned.
+// dots, with a year of two digits or four, it is what the table stores after OK; a date that
+// does not exist is refused on leaving and on OK, the stored date stays, and the corrected date
+// is stored. The mandate's end before its beginning is questioned, one on the same day is not.
 
 #include <QApplication>
 
@@ -28,12 +29,19 @@
         const char* keys;
         rt::Date stored;
     } cases[] = {
+        // No day follows itself, so that every case has to write its own.
+        {"28.2.25", rt::makeDate(2025, 2, 28)},
         {"15031968", rt::makeDate(1968, 3, 15)},
+        {"1.3.68", rt::makeDate(1968, 3, 1)},
         {"15.03.1968", rt::makeDate(1968, 3, 15)},
-        {"1.3.68", rt::makeDate(1968, 3, 1)},
         {"24.12.1950", rt::makeDate(1950, 12, 24)},
+        {"150368", rt::makeDate(1968, 3, 15)},
+        // Today is in 2026: 47 is the first of the hundred years a short year lies in.
+        {"1.3.47", rt::makeDate(1947, 3, 1)},
+        {"29.02.2024", rt::makeDate(2024, 2, 29)},
     };
     for (const Case& c : cases) {
+        EXPECT_NE(value("200001", "GEBDAT").asDate(), c.stored) << c.keys << " is stored already";
         openWindow();
         // Ctrl+A, then typed over what the field showed.
         testsupport::typeInto(page(), "GEBDAT", std::string("^A") + c.keys + "^T");
@@ -55,18 +63,53 @@
     QWidget* edit = page().control("GEBDAT")->widget();
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_TRUE(edit->hasFocus()) << "the field keeps the focus";
+    EXPECT_EQ(value("200001", "GEBDAT").asDate(), before) << "refused on leaving";
     EXPECT_TRUE(testsupport::screenshot(*window_, "customer_wrong_birth_date"));
     // OK says it again and leaves the window open on the field.
     page().PSHOK();
     ASSERT_EQ(script.shown().size(), 2u);
     EXPECT_TRUE(window_->frameWidget()->isVisible());
     EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(value("200001", "GEBDAT").asDate(), before) << "refused on OK";
     // Corrected with Backspace and the right day, it is stored.
     testsupport::typeKeys(edit, "^E^B^B^B^B^B^B^B^B^B^B28022025");
     page().PSHOK();
     window_ = nullptr;
     EXPECT_EQ(value("200001", "GEBDAT").asDate(), rt::makeDate(2025, 2, 28));
     EXPECT_NE(before, rt::makeDate(2025, 2, 28));
+}
+
+// The day after a month's last one is refused, also 29 February outside a leap year; the right
+// day typed over it is stored without another word.
+TEST_F(CustomerDatesTest, ADayBeyondTheMonthsEndIsRefusedAndTheCorrectedOneStored) {
+    build(6);
+    struct Case {
+        const char* wrong;
+        const char* notice;
+        const char* right;
+        rt::Date stored;
+    } cases[] = {
+        {"31.04.2025", "Das Datum \"31.04.2025\" gibt es nicht.", "30.04.2025",
+         rt::makeDate(2025, 4, 30)},
+        {"29.02.2023", "Das Datum \"29.02.2023\" gibt es nicht.", "28.02.2023",
+         rt::makeDate(2023, 2, 28)},
+    };
+    for (const Case& c : cases) {
+        const rt::Date before = value("200001", "GEBDAT").asDate();
+        openWindow();
+        gui::test::ModalScript script;
+        script.expectBox(gui::BoxAnswer::Ok, c.notice);
+        testsupport::typeInto(page(), "GEBDAT", std::string("^A") + c.wrong + "^T");
+        EXPECT_EQ(script.shown().size(), 1u) << c.wrong;
+        EXPECT_TRUE(page().control("GEBDAT")->widget()->hasFocus()) << c.wrong;
+        EXPECT_EQ(page().control("GEBDAT")->text(), c.wrong);
+        EXPECT_EQ(value("200001", "GEBDAT").asDate(), before) << c.wrong;
+        testsupport::typeInto(page(), "GEBDAT", std::string("^A") + c.right + "^T");
+        page().PSHOK();
+        window_ = nullptr;
+        EXPECT_EQ(script.shown().size(), 1u) << c.right;
+        EXPECT_EQ(value("200001", "GEBDAT").asDate(), c.stored) << c.right;
+    }
 }
 
 // A birth date after today is hinted at once when the clerk leaves the field, who stays in it
@@ -83,6 +126,8 @@
     EXPECT_EQ(page().control("GEBDAT")->text(), "01.01.2099");
     // Corrected, the clerk leaves the field without another word.
     testsupport::typeInto(page(), "GEBDAT", "^A01.01.1999^T");
+    EXPECT_FALSE(edit->hasFocus()) << "the field lets the focus go";
+    EXPECT_EQ(page().control("GEBDAT")->text(), "01.01.1999");
     EXPECT_EQ(script.shown().size(), 1u);
 
     // As a clerk does it: a click into the field, the date, a click on OK.
@@ -117,4 +162,37 @@
     EXPECT_EQ(value("200001", "MAENDE").asDate(), rt::makeDate(2025, 6, 30));
 }
 
+// After No the clerk corrects the end; OK stores both dates and asks nothing again.
+TEST_F(CustomerDatesTest, AMandateEndCorrectedAfterTheQuestionIsStored) {
+    build(6);
+    openWindow();
+    gui::Window& panel = *page().subAdresse2();
+    gui::test::ModalScript script;
+    script.expectBox(gui::BoxAnswer::No, "Das Ende des Maklerauftrags liegt vor seinem Beginn.");
+    testsupport::typeInto(panel, "MABEGINN", "^A01.07.2025^T");
+    testsupport::typeInto(panel, "MAENDE", "^A30.06.2025^T");
+    page().PSHOK();
+    ASSERT_EQ(script.shown().size(), 1u);
+    testsupport::typeInto(panel, "MAENDE", "^A31.07.2025^T");
+    page().PSHOK();
+    window_ = nullptr;
+    EXPECT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(value("200001", "MABEGINN").asDate(), rt::makeDate(2025, 7, 1));
+    EXPECT_EQ(value("200001", "MAENDE").asDate(), rt::makeDate(2025, 7, 31));
+}
+
+TEST_F(CustomerDatesTest, AMandateEndingOnTheDayItBeginsIsNotQuestioned) {
+    build(6);
+    openWindow();
+    gui::Window& panel = *page().subAdresse2();
+    gui::test::ModalScript script;  // expects no box
+    testsupport::typeInto(panel, "MABEGINN", "^A01.07.2025^T");
+    testsupport::typeInto(panel, "MAENDE", "^A01.07.2025^T");
+    page().PSHOK();
+    window_ = nullptr;
+    EXPECT_EQ(script.shown().size(), 0u);
+    EXPECT_EQ(value("200001", "MABEGINN").asDate(), rt::makeDate(2025, 7, 1));
+    EXPECT_EQ(value("200001", "MAENDE").asDate(), rt::makeDate(2025, 7, 1));
+}
+
 }  // namespace
